The radix sort test only tries word ids whose varying bytes run upward from the lowest one, so any byte that all keys share lies above them. The sort passes over shared bytes wherever they are, and a mistake in skipping a lower one would go unnoticed. Cover id lists that share the lowest byte, the middle bytes, all but the highest, or both end bytes.

Keys draws each high half as random() % bound, so bound is the only control a case has over the shape of the ids. A bound of 256 lets only the lowest byte vary, 1 << 16 the lowest two, 700000 and 1 << 24 the lowest three, and larger bounds all four. In every such list the varying bytes start at the lowest, and a byte shared by all ids sits above them with the value zero. No case has a shared byte below a varying one.

That matters because SortByHighHalf makes one pass per byte of the high half, from the lowest up, and skips a byte whose value is the same in all keys. If that skip ended the loop instead of moving on to the next byte, the present cases would still pass, because nothing above their first shared byte varies. With a shared lowest byte, the same mistake would leave the list in its shuffled order, and the comparison with std::sort would fail.

Bounds alone cannot express such lists, so I give Keys two more parameters: varying, a mask of the bits taken from the draw, and shared, which supplies the remaining bits. A plain left shift would be simpler, but it could not put the shared bytes in the middle. By default varying has all 32 bits set, so the existing cases and the call with seed 99 get the same keys as today. I put the new cases after the old ones because seed++ ties each seed to its place in the list.

Take a draw of 0x01020304. Today it becomes the high half unchanged. With varying 0xFFFFFF00 and shared 0x5A it becomes 0x0102035A, and a draw of 0x01020377 becomes the same value. The mask therefore has to be applied before std::unique runs, so that such duplicates are erased and the loop draws replacements. SortByHighHalf requires distinct high halves, and this keeps them distinct. It also means the mask must leave room for n different values, or the loop never ends. The tightest new case asks for 200 ids that vary only in the highest byte, which has 256 values, so the loop finishes.

The four new lists hold 300, 2000, 200 and 1000 keys, all well above the short-list cut of 64, so they go through the radix passes. They need three, two, one and two passes respectively, so the result ends up sometimes in the scratch buffer and sometimes in the vector itself. The expected order still comes from std::sort on the same keys, which needs no separate reasoning about bytes. Several cases now have the same bound, so the failure message also has to give the varying mask. The comment on bound changes too, because it now limits the draw rather than the finished high half.

@@ -20,11 +20,16 @@
 namespace {
 
 // Keys with distinct high halves drawn below `bound`, low half the draw's index.
-std::vector<uint64_t> Keys(size_t n, uint64_t bound, uint32_t seed) {
+// A high half takes the bits set in `varying` from its draw and the others from
+// `shared`; bound and varying must leave at least n different values.
+std::vector<uint64_t> Keys(size_t n, uint64_t bound, uint32_t seed,
+                           uint32_t varying = 0xFFFFFFFF, uint32_t shared = 0) {
   std::mt19937_64 random(seed);
   std::vector<uint64_t> high;
   while (high.size() < n) {
-    for (size_t k = high.size(); k < n; ++k) high.push_back(random() % bound);
+    for (size_t k = high.size(); k < n; ++k) {
+      high.push_back(((random() % bound) & varying) | (shared & ~varying));
+    }
     std::sort(high.begin(), high.end());
     high.erase(std::unique(high.begin(), high.end()), high.end());
   }
@@ -37,21 +42,30 @@
 TEST(RadixSortTest, OrdersAsAComparisonSort) {
   struct Case {
     size_t n;
-    uint64_t bound;  // high halves below this
+    uint64_t bound;  // high halves drawn below this
+    uint32_t varying = 0xFFFFFFFF;  // the bits they take from the draw
+    uint32_t shared = 0;            // the other bits, the same in all
   };
   // Around the short-list cut, word ids of one, two, three and four bytes,
   // ids that share every byte but the lowest, and the largest id values.
   const std::vector<Case> cases = {
       {0, 10},          {1, 10},        {63, 1000},           {64, 1000},
       {65, 256},        {300, 1 << 16}, {300, 700000},        {2000, 1u << 31},
-      {5000, 1u << 24}, {256, 256},     {1000, 0xFFFFFFFFull}};
+      {5000, 1u << 24}, {256, 256},     {1000, 0xFFFFFFFFull},
+      // Shared bytes below varying ones: the lowest, the two in the middle,
+      // all but the highest, the lowest and the highest.
+      {300, 0xFFFFFFFFull, 0xFFFFFF00, 0x0000005A},
+      {2000, 0xFFFFFFFFull, 0xFF0000FF, 0x00C3D200},
+      {200, 0xFFFFFFFFull, 0xFF000000, 0x00123456},
+      {1000, 0xFFFFFFFFull, 0x00FFFF00, 0xF0000001}};
   uint32_t seed = 1;
   for (const Case& c : cases) {
-    std::vector<uint64_t> keys = Keys(c.n, c.bound, seed++);
+    std::vector<uint64_t> keys = Keys(c.n, c.bound, seed++, c.varying, c.shared);
     std::vector<uint64_t> expected = keys;
     std::sort(expected.begin(), expected.end());
     kelvo::SortByHighHalf(keys);
-    EXPECT_EQ(keys, expected) << c.n << " keys below " << c.bound;
+    EXPECT_EQ(keys, expected) << c.n << " keys below " << c.bound << ", varying in the bits of "
+                              << c.varying;
   }
   // Already sorted and reversed input.
   std::vector<uint64_t> keys = Keys(500, 1 << 20, 99);
